When the location is "Local" and $TZ holds a POSIX value with a plain offset, such as `CST-8` or `<+0530>-5:30`, loading the zone fails with an unknown time zone error, because $TZ is only understood as a database name or a path inside the database. Such values are valid and common on minimal systems, where the C library accepts them. "Local" should then give a zone with that constant offset, using the POSIX sign, where `CST-8` is eight hours east of UTC. Names the database knows must keep their present meaning, and values with daylight saving rules may still be refused.

`loadLocalZone` takes the value of $TZ, skips a leading colon, cuts off the `/usr/share/zoneinfo/` prefix if there is one, and hands the rest to `loadTimeZone`. The value is therefore always treated as a database entry. POSIX also allows a value that describes the zone itself: an abbreviation followed by the offset. `CST-8` is such a value, and the database has no entry of that name, so the operator gets "unknown time zone CST-8" although other programs on the same machine probably accept the setting.

The class needed for this nearly exists. `FixedZone` already represents a zone without transitions, but its `offsetAtUnix` returns 0 and its `unixOfWallClock` returns the reading unchanged, so it can only stand for UTC. I give it an offset in seconds east of UTC. The constructor takes that offset without a default, so the two places that mean UTC now pass 0 explicitly. Their results stay the same, since subtracting 0 leaves a reading as it is.

Another way would be to translate `CST-8` into a database name such as `Etc/GMT-8`. That covers whole hours only, so `<+0530>-5:30` would have no counterpart, and it would still need a readable database. A constant offset needs no data file, so computing it directly is simpler and also works on a system without zoneinfo installed.

The sign is the easiest thing to get wrong. POSIX gives the time to add to local time to reach UTC, so a positive number means west. `TimeZone` uses the opposite convention, where `offsetAtUnix` is positive east of UTC. `posixFixedOffset` therefore returns the seconds as they are after a minus sign, and negated after a plus sign or no sign. This means `UTC+8` is eight hours west of UTC, which surprises people, but it is what POSIX defines, and reading it differently would make this program disagree with the C library.

Take `CST-8` and the instant 1767225600, which is midnight UTC on 1 January 2026. Under the present lines there is no zone to ask, because loading fails. Under the new ones the offset is 28800, and the wall-clock reading 1767254400, which is 08:00 that day, maps back to 1767225600. For `<+0530>-5:30` the hours give 18000 and the minutes 1800, so the offset is 19800. `EST5` has no sign and gives -18000.

The database keeps priority. Some names have the POSIX shape and are database entries too, `GMT0` being one, and a system may carry further entries. I call `loadTimeZone` first and use the parsed offset only if that call fails, so a name that loads today gives the same zone as before. The fallback applies to any failure, including a damaged zone file. For a value like `GMT0` with a damaged file, the result is then the offset written in the value instead of the malformed-file error, which I accept because the value states its offset in full.

The parsing has to happen before the path prefix is cut off. Otherwise `/usr/share/zoneinfo/CST-8`, which names a missing file, would shrink to `CST-8` and suddenly succeed. A value that starts with a slash has no valid abbreviation, so parsing the uncut value excludes paths without a separate check. The leading colon is already skipped by then, so `:CST-8` is accepted like `CST-8`.

The parser should be strict, since a misread offset would silently shift stored times, which is worse than an error. The abbreviation needs at least three letters, or at least three letters, digits or signs between angle brackets. Hours go up to 24, minutes and seconds up to 59, each written with one or two digits. Anything left over makes the whole value unrecognised. So `CST-25` is refused, and so is `CET-1CEST,M3.5.0,M10.5.0/3`, because text remains after the hour. Dropping that remainder would give a wrong offset for half the year. In all these cases the error from `loadTimeZone` is returned as it stands.

The fallback belongs in `loadLocalZone` and not in `loadTimeZone`. The client configuration and the DSN pass location names straight to `loadTimeZone`, and there a name like `CST-8` is more likely a mistake, since the POSIX form is a convention of $TZ. Callers that pass a name directly see no new zones; the difference appears only through "Local" with $TZ set.

Tests should set $TZ, load "Local" and check both directions: `CST-8` at 28800, `EST5` at -18000 and `<+0530>-5:30` at 19800, each with a reading converted to Unix time. They should also confirm that `CST-25`, a value with a daylight saving rule and `/usr/share/zoneinfo/CST-8` still fail, and that `EST5EDT` still follows the database where that entry is installed. The variable must be restored after each case, because other tests in the same process may load "Local".

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,21 +55,81 @@
 
 class FixedZone final : public TimeZone {
  public:
-  std::int32_t offsetAtUnix(std::int64_t) const override { return 0; }
-  std::int64_t unixOfWallClock(std::int64_t wallSeconds) const override { return wallSeconds; }
+  // `offset` is in seconds east of UTC; 0 is UTC itself.
+  explicit FixedZone(std::int32_t offset) : offset_(offset) {}
+
+  std::int32_t offsetAtUnix(std::int64_t) const override { return offset_; }
+  std::int64_t unixOfWallClock(std::int64_t wallSeconds) const override {
+    return wallSeconds - offset_;
+  }
+
+ private:
+  std::int32_t offset_;
 };
 
-// The zone named by $TZ, or the system's own (/etc/localtime) when unset.
+// Takes a number of one or two digits, at most `max`, off the front of `text`.
+std::optional<std::int32_t> takeNumber(std::string_view& text, std::int32_t max) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length == 0 || length > 2) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char digit : text.substr(0, length)) value = value * 10 + (digit - '0');
+  if (value > max) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// The offset in seconds east of UTC of a POSIX TZ value without daylight
+// saving, such as CST-8 or <+0530>-5:30; nothing for any other text. POSIX
+// counts the offset west of UTC, so the sign is turned round.
+std::optional<std::int32_t> posixFixedOffset(std::string_view text) {
+  const bool quoted = text.starts_with('<');
+  if (quoted) text.remove_prefix(1);
+  const auto inAbbreviation = [quoted](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'));
+  };
+  const auto end = std::find_if_not(text.begin(), text.end(), inAbbreviation);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  if (length < 3) return std::nullopt;
+  text.remove_prefix(length);
+  if (quoted) {
+    if (!text.starts_with('>')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+
+  const bool east = text.starts_with('-');
+  if (east || text.starts_with('+')) text.remove_prefix(1);
+  const auto hours = takeNumber(text, 24);
+  if (!hours) return std::nullopt;
+  std::int32_t seconds = *hours * 3600;
+  for (const std::int32_t unit : {60, 1}) {
+    if (!text.starts_with(':')) break;
+    text.remove_prefix(1);
+    const auto part = takeNumber(text, 59);
+    if (!part) return std::nullopt;
+    seconds += *part * unit;
+  }
+  if (!text.empty()) return std::nullopt;
+  return east ? seconds : -seconds;
+}
+
+// The zone $TZ names or gives as a fixed POSIX offset, or the system's own
+// (/etc/localtime) when unset.
 Result<std::shared_ptr<const TimeZone>> loadLocalZone() {
   const char* tz = std::getenv("TZ");
   if (tz != nullptr) {
-    if (*tz == '\0') return std::make_shared<const FixedZone>();
+    if (*tz == '\0') return std::make_shared<const FixedZone>(0);
     std::string_view name = *tz == ':' ? tz + 1 : tz;
+    // Parsed before a path is cut down to a name: a path is never an offset.
+    const std::optional<std::int32_t> fixedOffset = posixFixedOffset(name);
     // A path is only understood inside the database the library reads.
     constexpr std::string_view database = "/usr/share/zoneinfo/";
     if (name.starts_with(database)) name.remove_prefix(database.size());
     if (name.starts_with('/')) return failure("unknown time zone Local");
-    return loadTimeZone(name);
+    // The database goes first: it has entries of the same form, as GMT0.
+    auto zone = loadTimeZone(name);
+    if (!zone && fixedOffset) return std::make_shared<const FixedZone>(*fixedOffset);
+    return zone;
   }
   std::string name;
   try {
@@ -82,7 +144,7 @@
 
 Result<std::shared_ptr<const TimeZone>> loadTimeZone(std::string_view name) {
   if (name.empty() || name == "UTC") {
-    return std::make_shared<const FixedZone>();
+    return std::make_shared<const FixedZone>(0);
   }
   // Names come from operators; they must not reach outside the database.
   if (name.front() == '/' || name.find("..") != std::string_view::npos) {
